Tapping the follow invitation on the automatic turn-in result page copies the official account's id, but the page never says so. When the result has no follow link, the tap seems to do nothing. The page should confirm the copy, so users know they can paste the id.

handleFollowMeEvent does two things: it puts KQVWeChatAccountId on the pasteboard, and it opens resultInfo_->followLinkUrl if there is a result record with a non-empty link. The copy has no visible effect in this handler. If resultInfo_ is null or followLinkUrl is empty, the whole tap is therefore silent. If there is a link, a web page opens, but the user still isn't told that an id is waiting to be pasted.

I want the confirmation to appear on the control that was tapped, so the handler gives followLabel_ a new title straight after the copy. A toast or a dialog would also work, but it would bring another component into this page and could end up competing with the web page that opens in the same tap. Showing the confirmation only when there is no link would leave the other users uninformed, so the title changes in both cases, before the link check. The text goes next to the page's other constants and is short, because it takes the place of the invitation.

The handler is public, so it can be called before followLabel_ exists. Today that call still copies the id, and it must keep doing so, which is why only the title change depends on the button. Nothing in the handler restores the invitation. The button remains tappable, and a second tap copies the id again and sets the same title.

Take a result with an empty followLinkUrl: today a tap fills the pasteboard and the title does not change, whereas afterwards followLabel()->currentTitle() is "公众号已复制，请粘贴搜索并关注". With a non-empty followLinkUrl, the title changes in the same way and the link still opens. A test should pin the title after a tap in both cases, the pasteboard content, and a call on a page whose view is not loaded. How the text fits on a narrow screen still has to be checked.

@@ -33,6 +33,9 @@
 constexpr double kTurnInResultPictureSize = 80;
 // The status picture sits this much lower than the page's own layout places it.
 constexpr double kTurnInResultPictureDrop = 24;
+// Takes the follow invitation's place once a tap has copied the account id. It is no longer than
+// the invitation, so that it fits on one line as well.
+constexpr const char* kTurnInResultFollowCopiedTitle = "公众号已复制，请粘贴搜索并关注";
 
 // Zero lines means no limit, so long texts wrap. The label leaves here without a frame, because
 // its height depends on the text the caller sets next.
@@ -216,9 +219,14 @@
 }
 
 // The account id replaces the pasteboard's content on each tap, whether or not the result brings a
-// link to open.
+// link to open. The copy itself shows nothing, so the button's title confirms it and says what to
+// do next. The title then stays, also behind the link's page, and a later tap copies the id again.
 void QVAutoTurnInSuccessViewController::handleFollowMeEvent(QVSender) {
     platform::Pasteboard::generalPasteboard().setString(KQVWeChatAccountId);
+    // The button exists only once the view has loaded; the copy does not depend on it.
+    if (followLabel_) {
+        followLabel_->setTitle(kTurnInResultFollowCopiedTitle, ControlStateNormal);
+    }
     if (resultInfo_ && !resultInfo_->followLinkUrl.empty())
         QVBaseUICommon::showWebViewControllerWithUrl(resultInfo_->followLinkUrl);
 }
